The tests for reading byte ranges of a packed file leave the riskiest spots uncovered. The split-file ranges use fixed offsets that are not tied to where one volume's data ends and the next begins. The encrypted ranges come only from a single-volume archive and are compared with another read by the same code. Please cover ranges around the volume boundaries of split files, plain and encrypted. Also cover encrypted data checked against known contents, output that already holds bytes, a volume found in a search folder, a vanished volume and a truncated one. Existing checks must stay.

The range reader is the part of the native RAR 5 path that every decoder depends on, because it turns a file's pieces, possibly spread over several volumes and possibly encrypted, into one plain stream. Its contract says that it appends to the output, reads across pieces, decrypts from the nearest 16-byte boundary and returns true on failure. The present tests touch each of these points, but mostly away from the offsets where a mistake would show.

The split-file test reads four fixed ranges of `big`: 0 to 1, 99990 to 100100, 123 to 250001 and 299999 to 300000. The second looks meant to straddle the first volume boundary. The archive is made with 100k volumes, and if the tool takes that as 102400 bytes, the first piece probably holds a little over 102000 bytes. The range 99990 to 100100 then lies entirely inside it. Only the very wide range really crosses a boundary, and it does so in the middle of a large read.

So the offsets should come from the record itself. `pieces` carries the size of each piece, and a running sum gives each seam. `seam_ranges` builds four ranges per seam: one byte on each side, the 20 bytes up to the seam, the 20 bytes from the seam on, and an unaligned stretch from 33 bytes before to 47 bytes after. If the first piece holds 20300 bytes, that gives 20299 to 20301, 20280 to 20300, 20300 to 20320 and 20267 to 20347. These catch an off-by-one at either end of a piece as well as a read that restarts in the wrong place.

Piece sizes depend on how the archiver fills each volume, and the second file of a volume set can start with very little room left. A first piece of 10 bytes would make the subtraction of 33 wrap around. I therefore clamp the start to zero and the end to `packed_size`. With a seam at 10, the widest range becomes 0 to 57, provided the file is that long. The helper is then usable on a record whose layout I do not control.

The comparison loop exists twice today, and the two copies differ. The plain one starts with one byte in `out` but never checks that this byte survives; it only compares what follows. The encrypted one starts with an empty vector, so nothing there tells whether decryption leaves earlier output alone. One shared `expect_ranges` settles both: it starts from three known bytes, checks the size, checks that the three bytes are intact and then compares the rest.

The read past the end is currently tried only for `big`, from 0 to `packed_size + 1`. I move that check into `expect_ranges`, so it still runs for `big` and also runs for every other file passed in. I add a second form that starts exactly at `packed_size`, where no valid byte is involved at all. Both must report failure, since the contract names a range past the packed size as one. What was appended is meaningless in that case, so I do not look at the output.

The `<< s` message of the encrypted loop would be lost in a shared function, so a `SCOPED_TRACE` with the file name and the range replaces it. Fatal assertions inside a helper return only from that helper, not from the test. That is acceptable here: the failure is still recorded, and the later statements do not rely on anything the helper produces.

In the same split archive, the small file behind `big` deserves a look as well. It has to sit in the last volume, behind the tail of the split file, so its offset is not near the start of any volume. I pin that it has one piece in volume 2 and that its ranges match the file on disk. This would catch a reader that takes the right offset in the wrong volume.

The test that moves the middle volume only checks that the path in `found.volumes` is the new one. It never reads a byte through it. Reading the seam ranges with handles on `found.volumes` proves that the relocated volume really supplies the middle piece. The older record `a` still holds the former path, which gives a free case for `open_volume_handles`: it has to fail with an `Io` error whose path is `a.volumes[1]`, as its contract states.

For the single-volume encrypted file, I keep the four existing ranges and add 15 to 17 and the last 17 bytes. The first crosses from the block that needs the IV into the one chained to ciphertext. The second begins one byte before the final block, as long as the packed size is a whole number of blocks. These ranges are compared with `all`, which is a full read by the same function, so a mistake common to both reads would go unnoticed there.

The header-encrypted set already spans volumes, yet only its first file is decoded. The second file holds 60000 pseudo-random bytes, which do not shrink, so with 20k volumes it has to be split. Decoding it checks the whole chain against its checksum and against `g.bin`, and the seam ranges then check random access into it. `decode_native` verifies the stored checksum, so `all` is a trustworthy reference for this file.

To get rid of the self-comparison altogether, I want an archive that is stored and encrypted. With `-m0`, the decrypted packed data is the file's own content plus block padding, so each range can be held against bytes the test made itself. I choose 50001 bytes: the size is not a multiple of 16, so `packed_size` has to be larger than the data, and it needs at least three volumes of 20k. The range 5 to 45000 then crosses both full volumes, while 49999 to 50001 ends inside the padded last block.

The same archive serves the short-volume case. I write a copy of the second volume that ends in the middle of its piece and put it in the list of volumes. Ranges inside the first piece must still read, including its last 100 bytes. If that piece does not end on a block boundary, the decryption may need up to 15 bytes of the second one, and these are still in the copy. The whole file, the whole second piece and that piece's last byte must all fail, because each needs bytes that are gone. Using the intact record with the damaged file tests the reader itself, separately from the header walk's own decision about eligibility.

I considered building records and volumes by hand, which would give exact control over the piece sizes. It would also need encrypted data made by the test, and the fixtures here deliberately rely on real archives from `rar`. Deriving offsets from `pieces` gives nearly the same control without a second implementation of the format. The new test skips without the tool like its neighbours, and the only other needs are standard headers for `std::min`, the pair type and the strings.

@@ -3,7 +3,11 @@
 // that sends the whole archive to the UnRAR path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/checksum.h"
 #include "tests/rar5/rar5_fixture.h"
@@ -17,6 +21,44 @@
   Options o;
   o.password = pw;
   return o;
+}
+
+// A range [first, second) of a file's packed data.
+using PackedRange = std::pair<uint64_t, uint64_t>;
+
+// Ranges around every seam between two pieces of a split file: one byte on
+// each side, up to the seam, from the seam on, and unaligned across it; cut
+// to the packed data where a piece is very short.
+std::vector<PackedRange> seam_ranges(const Rar5File& f) {
+  std::vector<PackedRange> ranges;
+  uint64_t seam = 0;
+  for (size_t i = 0; i + 1 < f.pieces.size(); ++i) {
+    seam += f.pieces[i].size;
+    for (auto [before, after] : {PackedRange{1, 1}, {20, 0}, {0, 20}, {33, 47}})
+      ranges.push_back({seam - std::min(seam, before), std::min(seam + after, f.packed_size)});
+  }
+  return ranges;
+}
+
+// Each range of the file's packed data reads as the same range of `plain`,
+// appended behind what the output already holds; a range that ends past the
+// packed size fails.
+void expect_ranges(const Rar5File& f, const std::vector<os::File>& volumes, const std::vector<uint8_t>& plain,
+                   const std::vector<PackedRange>& ranges) {
+  const std::vector<uint8_t> held = {7, 0, 9};
+  for (auto [s, e] : ranges) {
+    SCOPED_TRACE(f.name + " [" + std::to_string(s) + ", " + std::to_string(e) + ")");
+    ASSERT_LE(e, plain.size());
+    std::vector<uint8_t> out = held;
+    ASSERT_FALSE(read_packed_range(f, volumes, s, e, out));
+    ASSERT_EQ(out.size(), held.size() + (e - s));
+    EXPECT_EQ(std::memcmp(out.data(), held.data(), held.size()), 0);
+    EXPECT_EQ(std::memcmp(out.data() + held.size(), plain.data() + s, e - s), 0);
+  }
+  for (uint64_t s : {uint64_t(0), f.packed_size}) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(read_packed_range(f, volumes, s, f.packed_size + 1, out)) << f.name << " from " << s;
+  }
 }
 
 TEST(Rar5Archive, RecordsAndEntryIndices) {
@@ -87,14 +129,13 @@
   // Any range, across piece boundaries.
   auto handles = open_volume_handles(a.volumes);
   ASSERT_TRUE(handles.ok());
-  for (auto [s, e] : {std::pair<uint64_t, uint64_t>{0, 1}, {99990, 100100}, {123, 250001}, {299999, 300000}}) {
-    std::vector<uint8_t> out = {7};
-    ASSERT_FALSE(read_packed_range(big, *handles, s, e, out));
-    ASSERT_EQ(out.size(), 1 + e - s);
-    EXPECT_EQ(std::memcmp(out.data() + 1, data.data() + s, e - s), 0);
-  }
-  std::vector<uint8_t> out;
-  EXPECT_TRUE(read_packed_range(big, *handles, 0, big.packed_size + 1, out));
+  expect_ranges(big, *handles, data, {{0, 1}, {99990, 100100}, {123, 250001}, {299999, 300000}});
+  expect_ranges(big, *handles, data, seam_ranges(big));
+  // The file behind the split one lies in the last volume.
+  const Rar5File& tail = a.files[1];
+  ASSERT_EQ(tail.pieces.size(), 1u);
+  EXPECT_EQ(tail.pieces[0].volume, 2u);
+  expect_ranges(tail, *handles, test::read_file(dir / "small"), {{0, tail.packed_size}, {6, 9}});
 
   // A missing middle volume, found in a search folder, or not at all.
   fs::create_directories(dir / "moved");
@@ -104,6 +145,16 @@
   o.volumes.search->folders.push_back(dir / "moved");
   auto found = test::read_native(dir / "v.part1.rar", o);
   EXPECT_EQ(found.volumes[1], dir / "moved/v.part2.rar");
+  // The moved volume is read at its new place; under the old paths the
+  // error names the volume that is gone.
+  ASSERT_EQ(found.files.size(), 2u);
+  auto moved = open_volume_handles(found.volumes);
+  ASSERT_TRUE(moved.ok());
+  expect_ranges(found.files[0], *moved, data, seam_ranges(found.files[0]));
+  auto gone = open_volume_handles(a.volumes);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().is(CoreErrorKind::Io));
+  EXPECT_EQ(gone.error().path(), a.volumes[1]);
   // A damaged header in a later volume sends the whole archive away.
   auto v3 = test::read_file(dir / "v.part3.rar");
   v3[14] ^= 0x01;
@@ -138,12 +189,9 @@
   const Rar5File& f = p.files[0];
   std::vector<uint8_t> all;
   ASSERT_FALSE(read_packed_range(f, *handles, 0, f.packed_size, all));
-  for (auto [s, e] : {std::pair<uint64_t, uint64_t>{3, 20}, {16, 32}, {17, 100}, {f.packed_size - 5, f.packed_size}}) {
-    std::vector<uint8_t> out;
-    ASSERT_FALSE(read_packed_range(f, *handles, s, e, out));
-    ASSERT_EQ(out.size(), e - s);
-    EXPECT_EQ(std::memcmp(out.data(), all.data() + s, e - s), 0) << s;
-  }
+  expect_ranges(f, *handles, all,
+                {{3, 20}, {15, 17}, {16, 32}, {17, 100}, {f.packed_size - 17, f.packed_size},
+                 {f.packed_size - 5, f.packed_size}});
   // A wrong or missing password leaves the archive native, the files not.
   for (const Options& o : {with_password("wrong"), Options{}}) {
     auto w = test::read_native(dir / "p.rar", o);
@@ -158,6 +206,18 @@
   got = test::decode_native(h, h.files[0]);
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(*got == data);
+  // The second file is split over volumes; its chain of blocks runs on from
+  // piece to piece.
+  const Rar5File& g = h.files[1];
+  ASSERT_GE(g.pieces.size(), 2u);
+  got = test::decode_native(h, g);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(*got == test::read_file(dir / "g.bin"));
+  auto h_handles = open_volume_handles(h.volumes);
+  ASSERT_TRUE(h_handles.ok());
+  all.clear();
+  ASSERT_FALSE(read_packed_range(g, *h_handles, 0, g.packed_size, all));
+  expect_ranges(g, *h_handles, all, seam_ranges(g));
   EXPECT_FALSE(test::is_native(dir / "h.part1.rar", with_password("wrong")));
   EXPECT_FALSE(test::is_native(dir / "h.part1.rar"));
 }
@@ -194,6 +254,45 @@
   auto missing = read_rar5_archive(dir / "none.rar", Options{});
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().is(CoreErrorKind::Io));
+}
+
+// Stored and encrypted: the packed data in plain text is the file's own, so
+// the ranges are held against known bytes.
+TEST(Rar5Archive, EncryptedRangesOverVolumes) {
+  QV_REQUIRE_TOOLS("rar");
+  TempDir dir;
+  const auto data = test::make_data(50001, 7, false);
+  test::write_file(dir / "s.bin", data);
+  test::make_rar(dir.path(), "-m0 -psecret -v20k", "e.rar", "s.bin");
+  auto a = test::read_native(dir / "e.part1.rar", with_password("secret"));
+  ASSERT_EQ(a.files.size(), 1u);
+  const Rar5File& f = a.files[0];
+  EXPECT_TRUE(f.encrypted());
+  EXPECT_FALSE(f.compressed());
+  ASSERT_GE(f.pieces.size(), 3u);
+  EXPECT_GT(f.packed_size, data.size());  // the last block is padded
+  auto handles = open_volume_handles(a.volumes);
+  ASSERT_TRUE(handles.ok());
+  expect_ranges(f, *handles, data, {{0, 1}, {15, 17}, {16, 48}, {5, 45000}, {49999, 50001}, {0, 50001}});
+  expect_ranges(f, *handles, data, seam_ranges(f));
+
+  // The second volume cut inside its piece: the first piece still reads,
+  // whatever needs the lost bytes fails.
+  const auto bytes = test::read_file(a.volumes[1]);
+  const uint64_t kept = f.pieces[1].offset + f.pieces[1].size / 2;
+  ASSERT_LT(kept, bytes.size());
+  test::write_file(dir / "cut.rar", std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept));
+  auto volumes = a.volumes;
+  volumes[1] = dir / "cut.rar";
+  auto cut = open_volume_handles(volumes);
+  ASSERT_TRUE(cut.ok());
+  const uint64_t first = f.pieces[0].size;
+  const uint64_t second = first + f.pieces[1].size;
+  expect_ranges(f, *cut, data, {{0, 1000}, {first - 100, first}});
+  for (auto [s, e] : {PackedRange{0, f.packed_size}, {first, second}, {second - 1, second}}) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(read_packed_range(f, *cut, s, e, out)) << s;
+  }
 }
 
 TEST(Rar5Archive, FileTimeRecord) {
